When a check on a whole rewritten text fails in these tests, the output says only that the comparison is false. The texts can hold 150,000 lines, so nobody can tell which byte or line is wrong. Such a failure should give the place where the two texts part, both sizes, and a short readable excerpt. Every failure in the size test should also tell whether the byte-order mark was asked for. The test of changed read-backs should first make sure that the unchanged rewrite is right, so that a refusal means what it claims. A small test should pin the message.

The size test compares the produced rewrite with the expected text through ASSERT_TRUE(rewrite == expected), and it compares savedText() with the same expected string through EXPECT_TRUE. The operands are whole texts, but GoogleTest receives only a bool. A failure therefore prints the expression, the value false and the expected value true. It tells neither the offset nor the bytes that differ.

The released-text test has the same weakness in two places, where list.savedText() and inMemory.savedText() are compared with saved. A wrong line order, a lost line end and a text that is simply empty would all print the same thing there. These are very different faults in the code under test, and today the first step after any of them is to add temporary printing and run the test again.

The obvious alternative is ASSERT_EQ on the two strings, and I assume that the present form exists to avoid it. GoogleTest would print both strings in full, and for strings of several lines it also builds a line-by-line diff whose table grows with the product of the two line counts. With 150,000 lines on each side that is more than twenty billion cells, so the failure would probably exhaust memory before it printed anything.

So I want a comparison that returns ::testing::AssertionResult and does its own short reporting. I call it sameText, and it takes the actual text and the expected text as std::string_view. It fits inside the ASSERT_TRUE and EXPECT_TRUE checks that are already there, so each check stays exactly as strict and as fatal as it is now. When the texts are equal it returns at once after one comparison, so a passing run does no extra work in it.

When they differ, it walks to the first byte that is not the same, or to the end of the shorter text. The message gives that offset counted from 0 and the line counted from 1, where the line is the number of LF bytes before the offset plus one. That rule suits these texts, because laidOut ends every line with CR LF. Everything before the offset is common to both texts, so the last 40 bytes of it are shown once, and each side then shows its own size and up to 40 bytes from the offset on.

The excerpts have to be readable, because the likely faults sit in line ends, tabs and the mark, and a terminal shows none of those well. A second small helper, readable, writes every byte outside printable ASCII as \x and two hexadecimal digits. It writes the backslash in the same way, so an escape in the output cannot be confused with literal text from a line.

Take the mark followed by the lines a and b as the actual text, and the mark followed by a and c as the expected one. Under the present form the output for these two says false and nothing more. Under the new form it says that the texts differ from byte 6 on, in line 2, after "\xEF\xBB\xBFa\x0D\x0A". It then gives 9 bytes for each side, with "b\x0D\x0A" for the actual text and "c\x0D\x0A" for the expected one.

The other shape worth care is a text that is a prefix of the other. For an actual text of a, CR LF, b, CR against the same with its final LF, the walk stops at offset 5, which is the size of the actual text. There is no byte to show on that side, and a pair of empty quotation marks would be easy to misread. The message therefore says "the end of the text" for the actual side and "\x0A" for the expected one, with the sizes 5 and 6.

The bounds hold in those cases as well. The offset never exceeds the shorter size, so substr is never asked to start behind the end of either view. An offset of 0 gives an empty common part and line 1, and the excerpt before it starts at 0 because at most as many bytes are taken back as there are. Two empty texts are equal and never reach that code, which matters because the size test also runs with no lines and no mark.

The loop over the mark has a related gap. Only the comparison of the rewrite appends the mark to its message, while the size check, the take, the comparison of savedText() and the line count say nothing about it. A SCOPED_TRACE at the top of the loop body attaches the information to every failure raised in that iteration. The appended "mark " with true or false then becomes redundant, and the trace can use words instead.

The test of changed read-backs has a quieter version of the same problem. It alters the produced rewrite and expects take to return false, but it never looks at the rewrite before altering it. If produce gave bytes that do not agree with its own layout, take could refuse them for that reason, and the case would pass without the alteration having been tried at all. Comparing the untouched rewrite with laidOut first turns that into a failure with a location.

For that check I keep the lines in a variable and build the file text from it, so both the input and the expected text come from the same vector. The check is an ASSERT_TRUE, because the later expectations mean little if the starting point is wrong. It costs one more reference sort of 150,000 lines in each of the four cases. The size test already does such a sort with the same number of lines, so I accept that.

Since the value of all this lies in the message, the message itself needs a test. One case covers equal texts, one covers a byte that differs after the mark and a line end, and one covers the missing last byte. I compare the full message with EXPECT_STREQ, because the offset, the line, the sizes and the escapes are each easy to get wrong by one. These inputs are a few bytes long, so the expected wording can be checked by eye.

Nothing in the list or the collation has to change, and no existing expectation is relaxed. The helpers need std::min and std::count from <algorithm>, and I include <cstddef> and <string_view> as well because the new helpers use those types directly. The helpers stay in this file for now. Other tests that compare whole texts may want them too, but whether there are any still has to be checked, and moving them into a shared header would be a separate step.

@@ -6,8 +6,11 @@
 
 #include "reference/SortedLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin {
@@ -62,6 +65,66 @@
     return text;
 }
 
+// `bytes` as a test's output can show them: every byte that is not printable ASCII, and the
+// backslash itself, as \x and two digits.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether two whole texts hold the same bytes. Where they do not, the message tells the first
+// place they differ in and a few bytes around it: the texts are too long to be printed.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t reach = 40;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string_view common = expected.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? std::string("the end of the text")
+                                 : '"' + readable(text.substr(at, reach)) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on, in line " << line << ", after \""
+           << readable(common.substr(at - std::min(at, reach))) << "\"\n"
+           << "  actual:   " << actual.size() << " bytes, here " << rest(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes, here " << rest(expected);
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const auto changed = sameText(bom + "a\r\nb\r\n", bom + "a\r\nc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts differ from byte 6 on, in line 2, after "
+                 "\"\\xEF\\xBB\\xBFa\\x0D\\x0A\"\n"
+                 "  actual:   9 bytes, here \"b\\x0D\\x0A\"\n"
+                 "  expected: 9 bytes, here \"c\\x0D\\x0A\"");
+
+    const auto cut = sameText("a\r\nb\r", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts differ from byte 5 on, in line 2, after \"a\\x0D\\x0Ab\\x0D\"\n"
+                 "  actual:   5 bytes, here the end of the text\n"
+                 "  expected: 6 bytes, here \"\\x0A\"");
+}
+
 // From one line to several pieces made one after the other, and to rounds of pieces made side
 // by side (from 2 * 65,536 lines on).
 class RewriteInPieces : public ::testing::TestWithParam<std::size_t> {};
@@ -71,15 +134,16 @@
     const std::vector<std::string> lines = mixedLines(GetParam());
     const std::string text = fileText(lines);
     for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with the byte-order mark" : "without the byte-order mark");
         PendingRewrite pending = SortedLineList::order(text, collation, mark);
         const std::string expected = laidOut(lines, collation, mark);
         ASSERT_EQ(pending.size(), expected.size());
         const std::string rewrite = produced(pending);
-        ASSERT_TRUE(rewrite == expected) << "mark " << mark;
+        ASSERT_TRUE(sameText(rewrite, expected));
 
         SortedLineList list;
         ASSERT_TRUE(list.take(std::move(pending), std::string(rewrite)));
-        EXPECT_TRUE(list.savedText() == expected);
+        EXPECT_TRUE(sameText(list.savedText(), expected));
         ASSERT_EQ(list.count(), lines.size());
         std::vector<std::string> sorted = lines;
         reference::sort(collation, sorted);
@@ -102,11 +166,14 @@
 
 TEST_P(ReadBackChanged, IsRefusedAndTheListStaysAsItWas) {
     const Collation collation = Collation::bytewise();
-    const std::string text = fileText(mixedLines(150'000));
+    const std::vector<std::string> lines = mixedLines(150'000);
+    const std::string text = fileText(lines);
     SortedLineList list;
     list.replaceFromText("alt;CN=A\n", collation, false);
     PendingRewrite pending = SortedLineList::order(text, collation, false);
     std::string rewrite = produced(pending);
+    // Right before the change, so that it is the change that is refused.
+    ASSERT_TRUE(sameText(rewrite, laidOut(lines, collation, false)));
     GetParam().change(rewrite);
 
     EXPECT_FALSE(list.take(std::move(pending), std::move(rewrite)));
@@ -153,7 +220,7 @@
     EXPECT_TRUE(list.savedText().empty());
     EXPECT_EQ(list.count(), 3000u);
     EXPECT_TRUE(list.restoreText(std::string(saved)));
-    EXPECT_TRUE(list.savedText() == saved);
+    EXPECT_TRUE(sameText(list.savedText(), saved));
 
     SortedLineList changed = taken();
     ASSERT_TRUE(changed.releaseText());
@@ -165,7 +232,7 @@
     SortedLineList inMemory;
     inMemory.replaceFromText(text, collation, false);
     EXPECT_FALSE(inMemory.releaseText());
-    EXPECT_TRUE(inMemory.savedText() == saved);
+    EXPECT_TRUE(sameText(inMemory.savedText(), saved));
 }
 
 } // namespace
